What this front end knows about a voice type is scattered. Its codec family, its G.726 code-word size, whether it uses ASF packing, and the words and samples that ADPCM types carry beyond their codes are each worked out in a different function. The code-word size is even derived from the distance between type numbers. Checking or adjusting one type means reading several functions and hoping they agree. Please have these facts stated once per type, with the frame rules following from them. Accepted types, sample counts, payload lengths, error codes and frames must all stay as they are.

The knowledge about a voice type sits in several places today. family_of sorts types into families with a switch, is_asf tests a numeric range, and g726_bits computes the code-word size. samples_allowed has its own exception for VOICE_ADPCM_IMA, and decoded_samples has one branch per family with further exceptions for two ADPCM types. Nobody can read in one spot what, say, VOICE_G726_ASF_24K means to this code.

The weakest of these is g726_bits. It subtracts the 16 kbit/s type of the group from the given type and adds 2, and its own comment admits that it relies on consecutive values in order of rate. The result is right for the current numbers, but the type numbers were hardly meant to be an arithmetic input. The function also gives a meaningless number for any type that is not G.726, so each caller has to make sure of the family first.

The length rules have a different problem: they hide that they are the same rule. G.711 computes words * 2, DVI4 computes (words - 2) * 4, IMA adds 1 to that, the org ADPCM type computes words * 4, and G.726 computes words * 16 / g726_bits(type). All of these are sixteen bits per word divided by the bits per code, after leaving out words that hold no codes, plus any sample that does not come from a code. Once these three numbers are known per type, a single expression serves every supported type.

So I want one row per type holding the family, the bits per code, the ASF flag, the extra words and the extra samples. codec_of finds the row, and the functions that need a fact read it from there. The enum Family stays, because the families really do call different codec functions and a switch is the clearest form for that. What goes away is the derivation of facts from type numbers in g726_bits and is_asf.

I considered an array indexed directly by type, which would avoid the search. The types are sparse, running from 1 to 7, 35 to 39 and 65 to 68, so most slots would be empty. The stored type also comes back as a signed 16-bit value, so an index would need range checks at both ends. A search over 16 short rows is simple, and a value that matches no row is refused without any extra test. samples_allowed and encode each do their own search for a frame, which is small next to coding at least 80 samples in the normal case.

Another option is a small class per codec with virtual encode and decode functions. That would be a bigger shift than the problem calls for, since the four families already have plain functions behind them, and only the numbers are scattered. Keeping int type as the parameter of these helpers also means that whatever calls them does not need to change, and g711_encode, adpcm_encode and their decoders still want the type itself.

For a type without a row, codec_of returns kUnsupported instead of a null pointer. This keeps the switches as they are, with their Family::unsupported case, and samples_allowed needs no special path. Its extra_samples is 0, so an unknown type still follows the multiple-of-80 rule that family-independent code applies today. The bits field of that row is 0, which must not reach a division, so decoded_samples returns kBadType before it computes anything.

In reset, the present switch treats a type above 0xFFFF as unsupported before it asks family_of. With codec_of the whole converted value is compared with the rows, not its low 16 bits, so 65537 does not match the row for type 1 and ends in the unsupported case as before. The separate test is therefore unnecessary there. store_type runs ahead of the switch and keeps its own handling of such values.

Take VOICE_G726_ASF_24K and a payload of 15 words. Today is_asf is true, the type lies one above VOICE_G726_ASF_16K, so g726_bits gives 1 + 2 = 3, and 15 * 16 / 3 is 80 samples, which whole_frames accepts. With the row, bits is 3 as written and extra_words and extra_samples are 0, so (15 - 0) * 16 / 3 + 0 is again 80. With 16 words both forms give 85 after integer division, and both return kBadLength.

Take 22 words for the ADPCM types as the second example. Today DVI4 gives (22 - 2) * 4 = 80, IMA gives 81 and the org type gives 88. The common expression gives 20 * 16 / 4 = 80 for DVI4, the same plus 1 for IMA, and 22 * 16 / 4 = 88 for the org type. The accepted range of 2 to 122 words belongs to the ADPCM family alone and has to stay a separate check, and ADPCM counts must keep bypassing whole_frames, since 88 is accepted today although it is not a multiple of 80.

The sample count rule on the encoding side uses the same number. IMA takes counts one above a multiple of 80, and today the code spells this as a comparison with VOICE_ADPCM_IMA. Subtracting extra_samples gives the same answer: 81 for IMA becomes 80 and passes, while 81 for G.711 stays 81 and fails. The preceding range check with the unsigned cast is untouched, so zero and negative counts are still refused first.

G726TypedState sets the code-word size from the type and not from the caller's area, and that property must hold. I let its constructor take the bits, which encode and decode read from the row of the same type. The size still comes from the type in effect, and the constructor no longer needs to know how types map to rates. The ASF repacking gets its bits from the same row, so the coder and the repacking cannot disagree.

Callers should notice nothing. The adapter, the benches and the fuzz target go through the public voice_ functions, whose signatures and results do not change. The risk lies in a mistyped row, since a wrong bits value would quietly produce frames of the wrong length. I therefore write the rows in the order of the type numbers with the columns named above them, so they can be compared with the type list by eye.

A test should pin the rules through the public calls. For each supported type it can encode 80 samples, or 81 for IMA, check the length in the header and decode the frame back to the same count. Beyond that, it should cover the borders: 16 words at 3 bits refused, 2 words of DVI4 accepted as 0 samples, 1 and 123 ADPCM words refused, and a reset with 65537 refused. These expectations hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -32,41 +32,44 @@
 
 enum class Family { g711, adpcm, g726, g726_org, unsupported };
 
-Family family_of(int type) {
-  switch (type) {
-    case VOICE_G711A:
-    case VOICE_G711U:
-    case VOICE_G711A_ORG:
-    case VOICE_G711U_ORG:
-      return Family::g711;
-    case VOICE_ADPCM_DVI4:
-    case VOICE_ADPCM_IMA:
-    case VOICE_ADPCM_DVI4_ORG:
-      return Family::adpcm;
-    case VOICE_G726_16K:
-    case VOICE_G726_24K:
-    case VOICE_G726_32K:
-    case VOICE_G726_40K:
-    case VOICE_G726_ASF_16K:
-    case VOICE_G726_ASF_24K:
-    case VOICE_G726_ASF_32K:
-    case VOICE_G726_ASF_40K:
-      return Family::g726;
-    case VOICE_G726_16K_ORG:
-      return Family::g726_org;
-    default:
-      return Family::unsupported;
-  }
-}
-
-bool is_asf(int type) { return type >= VOICE_G726_ASF_16K && type <= VOICE_G726_ASF_40K; }
-
-// Bits per code word of a G.726 type: 16 kbit/s carries 2, 40 kbit/s 5.
-int g726_bits(int type) {
-  if (type == VOICE_G726_16K_ORG) return 2;
-  // Relies on the type values of each group being consecutive in order of rate: the type two after
-  // the 16 kbit/s one gives 2 + 2 = 4 bits.
-  return (is_asf(type) ? type - VOICE_G726_ASF_16K : type - VOICE_G726_16K) + 2;
+// What the frame rules need to know about one type.
+struct Codec {
+  int type;
+  Family family;
+  int bits;           // per code word
+  bool asf;           // the payload is repacked between the RTP and the ASF bit order
+  int extra_words;    // payload words that hold data other than code words
+  int extra_samples;  // samples beyond those that the code words stand for
+};
+
+constexpr Codec kCodecs[] = {
+    // type, family, bits, asf, extra_words, extra_samples
+    {VOICE_G711A, Family::g711, 8, false, 0, 0},
+    {VOICE_G711U, Family::g711, 8, false, 0, 0},
+    {VOICE_ADPCM_DVI4, Family::adpcm, 4, false, 2, 0},
+    {VOICE_G726_16K, Family::g726, 2, false, 0, 0},
+    {VOICE_G726_24K, Family::g726, 3, false, 0, 0},
+    {VOICE_G726_32K, Family::g726, 4, false, 0, 0},
+    {VOICE_G726_40K, Family::g726, 5, false, 0, 0},
+    {VOICE_ADPCM_IMA, Family::adpcm, 4, false, 2, 1},
+    {VOICE_G726_ASF_16K, Family::g726, 2, true, 0, 0},
+    {VOICE_G726_ASF_24K, Family::g726, 3, true, 0, 0},
+    {VOICE_G726_ASF_32K, Family::g726, 4, true, 0, 0},
+    {VOICE_G726_ASF_40K, Family::g726, 5, true, 0, 0},
+    {VOICE_G711A_ORG, Family::g711, 8, false, 0, 0},
+    {VOICE_G711U_ORG, Family::g711, 8, false, 0, 0},
+    {VOICE_ADPCM_DVI4_ORG, Family::adpcm, 4, false, 0, 0},
+    {VOICE_G726_16K_ORG, Family::g726_org, 2, false, 0, 0},
+};
+
+// Stands in for every type without a row; its zero bits must not be divided by.
+constexpr Codec kUnsupported = {0, Family::unsupported, 0, false, 0, 0};
+
+const Codec& codec_of(int type) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.type == type) return codec;
+  }
+  return kUnsupported;
 }
 
 uint8_t* bytes_of(voice_codec_state* state) { return reinterpret_cast<uint8_t*>(state); }
@@ -105,8 +108,8 @@
 // type's, and the output must stay within them whatever the state area holds.
 class G726TypedState : public CodecState<G726State> {
  public:
-  G726TypedState(voice_codec_state* area, int type) : CodecState<G726State>(area) {
-    (**this).bits = static_cast<int16_t>(g726_bits(type));
+  G726TypedState(voice_codec_state* area, int bits) : CodecState<G726State>(area) {
+    (**this).bits = static_cast<int16_t>(bits);
   }
 };
 
@@ -120,15 +123,16 @@
 int32_t reset(voice_codec_state* state, uint32_t type, int32_t unsupported) {
   if (state == nullptr) return VOICE_ERR_NULL_STATE;
   store_type(state, type);
-  int t = static_cast<int>(type);
-  switch (type > 0xFFFF ? Family::unsupported : family_of(t)) {
+  // The whole value is looked up, not its low 16 bits: 65537 is not taken for type 1.
+  const Codec& codec = codec_of(static_cast<int>(type));
+  switch (codec.family) {
     case Family::g711:
       break;
     case Family::adpcm:
       adpcm_state_reset(*CodecState<AdpcmState>(state));
       break;
     case Family::g726:
-      g726_reset(*CodecState<G726State>(state), g726_bits(t));
+      g726_reset(*CodecState<G726State>(state), codec.bits);
       break;
     case Family::g726_org:
       g726_state_reset(*CodecState<G726OrgState>(state));
@@ -144,28 +148,27 @@
   // both ends: n = 0 becomes 65535.
   if (static_cast<uint16_t>(n - 1) >= kMaxEncodeSamples) return false;
   // IMA counts are one above a multiple of 80, such as 81 or 481; other types take 80 to 480.
-  return (type == VOICE_ADPCM_IMA ? n - 1 : n) % kFrameSamples == 0;
+  return (n - codec_of(type).extra_samples) % kFrameSamples == 0;
 }
 
 // Builds the whole frame of n samples; false for a type without an encoder.
 bool encode(voice_codec_state* state, int type, const int16_t* pcm, uint8_t* frame, int n) {
-  switch (family_of(type)) {
+  const Codec& codec = codec_of(type);
+  switch (codec.family) {
     case Family::g711:
       g711_encode(pcm, frame, type, n);
       return true;
     case Family::adpcm:
       adpcm_encode(*CodecState<AdpcmState>(state), pcm, frame, type, n);
       return true;
-    case Family::g726: {
-      int bits = g726_bits(type);
+    case Family::g726:
       // n is a multiple of 80 here, so the division is exact: 80 samples at 3 bits fill 15 words.
-      put_header(frame, n * bits / 16);
-      g726_encode(*G726TypedState(state, type), pcm, payload(frame), n);
+      put_header(frame, n * codec.bits / 16);
+      g726_encode(*G726TypedState(state, codec.bits), pcm, payload(frame), n);
       // The encoder writes the RTP bit order, so ASF types are repacked once the payload is
       // complete.
-      if (is_asf(type)) g726_rtp_to_asf_format(payload(frame), bits, n * bits / 8);
+      if (codec.asf) g726_rtp_to_asf_format(payload(frame), codec.bits, n * codec.bits / 8);
       return true;
-    }
     case Family::g726_org:
       g726_encode_org(*CodecState<G726OrgState>(state), pcm, frame, n);
       return true;
@@ -184,29 +187,16 @@
 
 // The samples that a payload of the given length decodes to, or kBadLength / kBadType.
 int decoded_samples(int type, int words) {
-  int samples = 0;
-  switch (family_of(type)) {
-    case Family::g711:
-      samples = words * 2;
-      return whole_frames(samples) ? samples : kBadLength;
-    case Family::adpcm:
-      // A word holds four samples, and the two non-org types give up two words to data other than
-      // samples. 22 words therefore mean 80 samples for DVI4, 81 for IMA and 88 for the org type,
-      // while 2 words of DVI4 are accepted as 0 samples.
-      if (words < 2 || words > 122) return kBadLength;
-      if (type == VOICE_ADPCM_DVI4) return (words - 2) * 4;
-      if (type == VOICE_ADPCM_IMA) return (words - 2) * 4 + 1;
-      return words * 4;
-    case Family::g726:
-    case Family::g726_org:
-      // 15 words at 3 bits give 80 samples; 16 words give 85, which is no whole frame and is
-      // refused.
-      samples = words * 16 / g726_bits(type);
-      return whole_frames(samples) ? samples : kBadLength;
-    case Family::unsupported:
-      break;
-  }
-  return kBadType;
+  const Codec& codec = codec_of(type);
+  if (codec.family == Family::unsupported) return kBadType;
+  bool adpcm = codec.family == Family::adpcm;
+  if (adpcm && (words < 2 || words > 122)) return kBadLength;
+  // 22 words mean 80 samples for DVI4, 81 for IMA and 88 for the org ADPCM type, while 2 words of
+  // DVI4 are accepted as 0 samples.
+  int samples = (words - codec.extra_words) * 16 / codec.bits + codec.extra_samples;
+  // Only ADPCM may decode to something other than whole frames. 15 words of G.726 at 3 bits give
+  // 80 samples; 16 words give 85 and are refused.
+  return adpcm || whole_frames(samples) ? samples : kBadLength;
 }
 
 // Checks the header and the length; the sample count, or a negative error code.
@@ -225,7 +215,8 @@
 void decode(voice_codec_state* state, int type, uint8_t* frame, int16_t* pcm, int16_t* n_out,
             int samples) {
   int words = payload_words(frame);
-  switch (family_of(type)) {
+  const Codec& codec = codec_of(type);
+  switch (codec.family) {
     case Family::g711:
       g711_decode(frame, pcm, type);
       *n_out = static_cast<int16_t>(samples);
@@ -238,8 +229,8 @@
     case Family::g726:
       // The repacking is done in the caller's buffer, which is left in RTP bit order after the
       // call.
-      if (is_asf(type)) g726_asf_to_rtp_format(payload(frame), g726_bits(type), words * 2);
-      g726_decode(*G726TypedState(state, type), payload(frame), pcm, words * 2);
+      if (codec.asf) g726_asf_to_rtp_format(payload(frame), codec.bits, words * 2);
+      g726_decode(*G726TypedState(state, codec.bits), payload(frame), pcm, words * 2);
       *n_out = static_cast<int16_t>(samples);
       break;
     case Family::g726_org:
